The four zombie deaths are hard to adjust safely. Each key pose is a bare run of numbers matched to its joints by position, so an author has to count values to find the left knee, and a reordered field would still compile and bend the wrong joints. The upright first pose is also spelled out four times, and the tables bury the state and transition setup in Make().

Make every value in the death poses say which joint it belongs to, state the shared starting stance once, and let the controller setup read without the pose data. The deaths must play exactly as they do today.

The death poses are written as positional aggregate initialisers of DeathKey. The comment above the struct already admits the weakness: five floats stand in a row, and a changed field order would compile and bend the wrong joints. Nothing in a row tells the reader which number is which, so the only guide is the struct declaration, which sits well away from the tables.

The second key of the backwards death shows the problem. After the time 0.3f, the hip position and the hip rotation come the bare values -20, -25, 30, 0 and 25. They mean spine, left thigh, left knee, right thigh and right knee, but I only know that by counting. If kneeL and thighR changed places in DeathKey, the 30 meant for the left knee would go to the right thigh, and the 0 meant for the right thigh would straighten the left knee. The compiler would have nothing to object to, because every one of these fields is a float.

Designated initialisers fit this well. The same key then reads .spine = -20, .thighL = -25, .kneeL = 30, .thighR = 0, .kneeR = 25, and each number carries its own label. C++20 requires designators to follow declaration order, so a compiler reports a reordered struct. Where one accepts the mismatch as an extension, the value still goes to the field it names. Either way, the silent mix-up is gone.

The language version should not be an obstacle. The math header defaults operator== on Vec3 and its other small types, which is itself a C++20 feature, so the program is already built as C++20 or later. DeathKey has no constructors, so it remains an aggregate and needs no new declaration to accept designators.

I considered replacing the floats with small wrapper types, such as one for a thigh and knee pair. That would shorten the run of plain numbers, but the two values inside a pair would still be positional, and the left and right legs could still be swapped without a complaint. A chain of setter calls per key would also name the values, yet it needs a new class for something the language already offers. Designators solve the whole problem with the struct as it stands.

The first key is the other repetition. All four tables start at time 0 with the hips at up, no hip rotation, thighs at -15 and 10, both knees at 15 and the head at rest. Only two things differ: the backwards death has a spine of 10 and arms at -60, while the other three have a spine of 12 and arms at -70. The shoulder roll of -8 on the left and 8 on the right is the same everywhere.

I therefore want a small function, StandingKey, that takes the spine bend and the arm pitch and fills in the rest. StandingKey(10, -60) gives the backwards death its present first key, with armL at {-60, 0, -8} and armR at {-60, 0, 8}. StandingKey(12, -70) gives the other three theirs. The rule that a death begins in a stance close to Walk, so that the short fade has little to bridge, then lives in one place instead of in a comment that four rows have to obey.

I do not want to flatten the difference between 10 and 12 or between -60 and -70. It may be a deliberate choice for the backwards fall or merely an accident, but removing it would change the animation. Passing both values as arguments preserves it and makes it easy to notice.

The tables also need to leave Make(). At present they sit between the three looping states and the first transition, so a reader who wants the state machine has to scroll past every death key. Each table becomes a function returning its keys, named for the way the zombie falls, and Make() just lists the four in deathType order. The local up goes away, because StandingKey reads Shape().hips itself.

There is a second advantage in returning keys rather than finished clips. Today the number passed to DeathClip and the position in the deaths array have to agree by hand, since one forms the clip name and the other selects the state. If Make() calls DeathClip(k, deaths[k]) inside the loop, the same k supplies the clip name, the state name and the deathType condition, so they cannot drift apart.

That does require DeathClip to accept a container that can be returned safely. A std::initializer_list does not own its elements, so returning one from a table function would leave it pointing at a dead array. A const reference to std::vector<DeathKey> avoids that, and the range loop that finds the latest key time works on it unchanged. The cost is four small allocations while the controller is built, and Controller() runs Make() once, so it does not matter during play.

For callers nothing moves. The zombie template and the menu backdrop both just assign ZombieAnimations::Controller() to their animator. The deaths are still added after Walk, Idle and Eat in the same order, so the state indexes stay the same, and each AddState still receives a clip built from the same keys. Clips are now built as the loop reaches them rather than before the first transition, which has no effect on the result.

The main risk is a transcription slip, because all the non-standing keys have to be rewritten by name. A designator guards against a field reorder but not against a mistyped angle, so I will check the rows against the present ones value by value. The last keys deserve particular care, since they set the resting pose and the length: 1.0 seconds for the first two deaths, 1.3 for the crumple and 1.1 for the spin. Hip heights there must remain 0.14, 0.13, 0.16 and 0.15. Zero values such as .thighR = 0 should be written out too, so that an omitted field is never mistaken for an intended zero.

A useful test takes the clip from each death state of the controller and checks its name, its length and its first and last hip positions. It should also sample one asymmetric pose, for example the left and right shins at 0.3 seconds in Death0, where the knees are 30 and 25 and a left-right swap would show. Those expectations hold for the present tables as well as the named ones, which is exactly what this rewrite should prove.

@@ -1,14 +1,16 @@
 /*
  * Makes the zombies' animation controller, clips included, entirely in code. Walk, Idle and Eat
- * are loops sampled from sine and cosine at even steps; the deaths are tables of key poses played
- * once. Each key is a fresh RigPose with joint angles in degrees, written for the full body, so
- * every clip drives the same joints. Make() puts the clips into states on layer 0 and joins them
- * by the parameters, and Controller() runs it once and hands the same object to every caller.
+ * are loops sampled from sine and cosine at even steps; the deaths are tables of key poses, each in
+ * a function of its own, played once. Each key is a fresh RigPose with joint angles in degrees,
+ * written for the full body, so every clip drives the same joints. Make() puts the clips into
+ * states on layer 0 and joins them by the parameters, and Controller() runs it once and hands the
+ * same object to every caller.
  */
 #include "content/models/ZombieAnimations.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/models/RigPose.h"
 #include "content/models/ZombieModel.h"
@@ -136,8 +138,8 @@
 }
 
 // One key pose of a death: time in seconds, hip position and rotation, then joint angles in
-// degrees. The tables in Make() fill it by position, and with five floats in a row a changed field
-// order would compile and bend the wrong joints.
+// degrees. Fill it by field name, as the tables below do, so that every number says which joint it
+// bends. Write zeros out too: a field left out is zero, and for the hips that means on the ground.
 struct DeathKey {
   float t;
   Vec3 hips, hipsRot;
@@ -146,7 +148,23 @@
   Vec3 head;
 };
 
-ClipRef DeathClip(int type, std::initializer_list<DeathKey> keys) {
+// The first key of every death: at full hip height with the arms held out in front, close to Walk,
+// so the short fade into a death has little to bridge.
+DeathKey StandingKey(float spine, float armPitch) {
+  return {.t = 0,
+          .hips = Shape().hips,
+          .hipsRot = {},
+          .spine = spine,
+          .thighL = -15,
+          .kneeL = 15,
+          .thighR = 10,
+          .kneeR = 15,
+          .armL = {armPitch, 0, -8},
+          .armR = {armPitch, 0, 8},
+          .head = {}};
+}
+
+ClipRef DeathClip(int type, const std::vector<DeathKey>& keys) {
   float length = 0;
   // The latest key time is the clip's length, so a later last row makes the death longer.
   for (const DeathKey& k : keys) length = std::max(length, k.t);
@@ -172,167 +190,91 @@
   return clip;
 }
 
+// The four deaths. The last key of each brings the hips down to between 0.13 and 0.16, and its
+// pose is the one the body keeps.
+
+// Thrown onto the back.
+std::vector<DeathKey> FallBackKeys() {
+  return {
+      StandingKey(10, -60),
+      {.t = 0.3f, .hips = {0, 0.8f, -0.1f}, .hipsRot = {-20, 0, 0}, .spine = -20,
+       .thighL = -25, .kneeL = 30, .thighR = 0, .kneeR = 25,
+       .armL = {-120, 0, -30}, .armR = {-110, 0, 30}, .head = {-30, 0, 0}},
+      {.t = 0.75f, .hips = {0, 0.3f, -0.45f}, .hipsRot = {-70, 10, 0}, .spine = -10,
+       .thighL = -15, .kneeL = 20, .thighR = -5, .kneeR = 15,
+       .armL = {-140, 0, -60}, .armR = {-100, 0, 70}, .head = {-20, 20, 0}},
+      {.t = 1.0f, .hips = {0, 0.14f, -0.6f}, .hipsRot = {-90, 12, 0}, .spine = 0,
+       .thighL = -10, .kneeL = 10, .thighR = -4, .kneeR = 8,
+       .armL = {-150, 0, -70}, .armR = {-90, 0, 80}, .head = {0, 35, 0}},
+  };
+}
+
+// Pitches forward onto the face.
+std::vector<DeathKey> FaceDownKeys() {
+  return {
+      StandingKey(12, -70),
+      {.t = 0.35f, .hips = {0, 0.75f, 0.15f}, .hipsRot = {30, 0, 0}, .spine = 20,
+       .thighL = -30, .kneeL = 40, .thighR = -10, .kneeR = 30,
+       .armL = {-100, 0, -20}, .armR = {-95, 0, 20}, .head = {20, 0, 10}},
+      {.t = 0.8f, .hips = {0, 0.22f, 0.55f}, .hipsRot = {82, 0, 0}, .spine = 5,
+       .thighL = 0, .kneeL = 10, .thighR = 0, .kneeR = 15,
+       .armL = {-150, 0, -25}, .armR = {-140, 0, 25}, .head = {-30, 0, 20}},
+      {.t = 1.0f, .hips = {0, 0.13f, 0.65f}, .hipsRot = {88, 0, 0}, .spine = 0,
+       .thighL = 0, .kneeL = 5, .thighR = 0, .kneeR = 8,
+       .armL = {-160, 0, -25}, .armR = {-150, 0, 25}, .head = {-40, 30, 20}},
+  };
+}
+
+// Knees give way, then it keels over sideways.
+std::vector<DeathKey> CrumpleKeys() {
+  return {
+      StandingKey(12, -70),
+      {.t = 0.45f, .hips = {0, 0.55f, 0}, .hipsRot = {5, 0, 0}, .spine = 30,
+       .thighL = -10, .kneeL = 95, .thighR = -10, .kneeR = 95,
+       .armL = {-20, 0, -15}, .armR = {-25, 0, 15}, .head = {30, 0, 0}},
+      {.t = 0.9f, .hips = {0.25f, 0.35f, 0}, .hipsRot = {10, 0, 55}, .spine = 25,
+       .thighL = -30, .kneeL = 90, .thighR = -20, .kneeR = 80,
+       .armL = {-10, 0, -50}, .armR = {-40, 0, 20}, .head = {20, 0, 30}},
+      {.t = 1.3f, .hips = {0.4f, 0.16f, 0}, .hipsRot = {5, 0, 85}, .spine = 15,
+       .thighL = -40, .kneeL = 80, .thighR = -30, .kneeR = 70,
+       .armL = {0, 0, -70}, .armR = {-60, 0, 10}, .head = {10, 0, 40}},
+  };
+}
+
+// Spun round by the hit and dropped on its side.
+std::vector<DeathKey> SpinKeys() {
+  return {
+      StandingKey(12, -70),
+      {.t = 0.35f, .hips = {0, 0.85f, 0}, .hipsRot = {0, 80, -10}, .spine = -10,
+       .thighL = -20, .kneeL = 20, .thighR = 10, .kneeR = 30,
+       .armL = {-30, 0, -80}, .armR = {-20, 0, 90}, .head = {0, 30, 0}},
+      {.t = 0.8f, .hips = {-0.25f, 0.35f, 0}, .hipsRot = {0, 140, -60}, .spine = 5,
+       .thighL = -30, .kneeL = 40, .thighR = 0, .kneeR = 30,
+       .armL = {-60, 0, -60}, .armR = {-10, 0, 70}, .head = {0, 20, -20}},
+      {.t = 1.1f, .hips = {-0.4f, 0.15f, 0}, .hipsRot = {0, 150, -88}, .spine = 10,
+       .thighL = -25, .kneeL = 35, .thighR = 5, .kneeR = 25,
+       .armL = {-80, 0, -40}, .armR = {-30, 0, 60}, .head = {0, 10, -30}},
+  };
+}
+
 std::shared_ptr<AnimatorController> Make() {
   auto c = std::make_shared<AnimatorController>("Zombie");
   c->AddBool("idle");
   c->AddBool("dead");
   c->AddInt("deathType");
   c->AddBool("eat");
-  const Vec3 up = Shape().hips;
 
   int walk = c->AddState(0, "Walk", WalkClip());
   int idle = c->AddState(0, "Idle", IdleClip());
   int eat = c->AddState(0, "Eat", EatClip());
-  // The index here is the "deathType" that plays the clip. Each first key stands at full hip
-  // height with the arms held out in front, close to Walk, so the short fade into a death has
-  // little to bridge. The last rows bring the hips down to between 0.13 and 0.16.
-  ClipRef deaths[ZombieAnimations::kDeathTypes] = {
-      // Thrown onto the back.
-      DeathClip(0, {{0.0f, up, {}, 10, -15, 15, 10, 15, {-60, 0, -8}, {-60, 0, 8}, {}},
-                    {0.3f,
-                     {0, 0.8f, -0.1f},
-                     {-20, 0, 0},
-                     -20,
-                     -25,
-                     30,
-                     0,
-                     25,
-                     {-120, 0, -30},
-                     {-110, 0, 30},
-                     {-30, 0, 0}},
-                    {0.75f,
-                     {0, 0.3f, -0.45f},
-                     {-70, 10, 0},
-                     -10,
-                     -15,
-                     20,
-                     -5,
-                     15,
-                     {-140, 0, -60},
-                     {-100, 0, 70},
-                     {-20, 20, 0}},
-                    {1.0f,
-                     {0, 0.14f, -0.6f},
-                     {-90, 12, 0},
-                     0,
-                     -10,
-                     10,
-                     -4,
-                     8,
-                     {-150, 0, -70},
-                     {-90, 0, 80},
-                     {0, 35, 0}}}),
-      // Pitches forward onto the face.
-      DeathClip(1, {{0.0f, up, {}, 12, -15, 15, 10, 15, {-70, 0, -8}, {-70, 0, 8}, {}},
-                    {0.35f,
-                     {0, 0.75f, 0.15f},
-                     {30, 0, 0},
-                     20,
-                     -30,
-                     40,
-                     -10,
-                     30,
-                     {-100, 0, -20},
-                     {-95, 0, 20},
-                     {20, 0, 10}},
-                    {0.8f,
-                     {0, 0.22f, 0.55f},
-                     {82, 0, 0},
-                     5,
-                     0,
-                     10,
-                     0,
-                     15,
-                     {-150, 0, -25},
-                     {-140, 0, 25},
-                     {-30, 0, 20}},
-                    {1.0f,
-                     {0, 0.13f, 0.65f},
-                     {88, 0, 0},
-                     0,
-                     0,
-                     5,
-                     0,
-                     8,
-                     {-160, 0, -25},
-                     {-150, 0, 25},
-                     {-40, 30, 20}}}),
-      // Knees give way, then it keels over sideways.
-      DeathClip(2, {{0.0f, up, {}, 12, -15, 15, 10, 15, {-70, 0, -8}, {-70, 0, 8}, {}},
-                    {0.45f,
-                     {0, 0.55f, 0},
-                     {5, 0, 0},
-                     30,
-                     -10,
-                     95,
-                     -10,
-                     95,
-                     {-20, 0, -15},
-                     {-25, 0, 15},
-                     {30, 0, 0}},
-                    {0.9f,
-                     {0.25f, 0.35f, 0},
-                     {10, 0, 55},
-                     25,
-                     -30,
-                     90,
-                     -20,
-                     80,
-                     {-10, 0, -50},
-                     {-40, 0, 20},
-                     {20, 0, 30}},
-                    {1.3f,
-                     {0.4f, 0.16f, 0},
-                     {5, 0, 85},
-                     15,
-                     -40,
-                     80,
-                     -30,
-                     70,
-                     {0, 0, -70},
-                     {-60, 0, 10},
-                     {10, 0, 40}}}),
-      // Spun round by the hit and dropped on its side.
-      DeathClip(3, {{0.0f, up, {}, 12, -15, 15, 10, 15, {-70, 0, -8}, {-70, 0, 8}, {}},
-                    {0.35f,
-                     {0, 0.85f, 0},
-                     {0, 80, -10},
-                     -10,
-                     -20,
-                     20,
-                     10,
-                     30,
-                     {-30, 0, -80},
-                     {-20, 0, 90},
-                     {0, 30, 0}},
-                    {0.8f,
-                     {-0.25f, 0.35f, 0},
-                     {0, 140, -60},
-                     5,
-                     -30,
-                     40,
-                     0,
-                     30,
-                     {-60, 0, -60},
-                     {-10, 0, 70},
-                     {0, 20, -20}},
-                    {1.1f,
-                     {-0.4f, 0.15f, 0},
-                     {0, 150, -88},
-                     10,
-                     -25,
-                     35,
-                     5,
-                     25,
-                     {-80, 0, -40},
-                     {-30, 0, 60},
-                     {0, 10, -30}}}),
-  };
+  // The index here is the "deathType" that plays the table.
+  const std::vector<DeathKey> deaths[ZombieAnimations::kDeathTypes] = {
+      FallBackKeys(), FaceDownKeys(), CrumpleKeys(), SpinKeys()};
 
   c->AddTransition(0, walk, idle).When(Cond::If("idle")).Duration(0.25f);
   c->AddTransition(0, idle, walk).When(Cond::IfNot("idle")).Duration(0.25f);
   for (int k = 0; k < ZombieAnimations::kDeathTypes; ++k) {
-    int d = c->AddState(0, "Death" + std::to_string(k), deaths[k]);
+    int d = c->AddState(0, "Death" + std::to_string(k), DeathClip(k, deaths[k]));
     // Any state may go to a death, so a zombie can die walking, idle or eating. Have "deathType"
     // right by the time "dead" is set and leave it alone afterwards: a number outside 0 to 3
     // matches no death, and a changed one meets the conditions of another. Clearing "dead" alone
